The comparison benchmark's report times the dialog on both the flat pair and the tree pair, but it times the comparator alone only on the flat pair. When the dialog is slow on the tree, nobody can tell whether the walk through the levels or the dialog itself costs the time.

The report should also give the comparator's own figures for the tree, including its cost per level beside rclone's. It should show when the first rows arrive from the comparator and in the dialog, and how much the dialog adds to the comparator's time, for both pairs. The comparator's benchmarks should carry the first-rows figure as a counter too.

I start from what one run of the report holds. ReportRun has a flatDialog and a treeDialog, but only one comparator Outcome, called compare, and the step fills it from the folders left and right. The tree pair therefore has a dialog time with no comparator time beside it. The flat pair has both, but they are two separate figures that the reader has to subtract.

This matters because the two pairs stress different things. The flat pair is one big level, while the tree is many small ones, so a cost paid once per level shows up only in the tree. The dialog's run contains a comparator's run, since its state creates a FolderComparator and adds the rows as they are delivered. If the dialog's tree time grows, the present report cannot say whether the comparator or the work around it has grown.

The second gap is the first rows. Outcome records rows, seconds and a stall, and readAll only appends every list until the sequence ends. The comparator is built to hand rows over while it is still working, but that property is not measured on its own. A change that held all rows back to the end would leave seconds almost untouched, so the comparator's benchmarks would not show it.

I give Outcome a firstRowsSeconds that starts at -1 and let readAll set it from the clock that compareOnce has already started. The alternative is to have readAll return a timestamp along with the lists, which needs another struct for a single number. Passing pointers matches the way the comparator already goes in. It is also safe here, because run() does not return before the coroutine has finished, so out and clock outlive it.

The important edge case is an empty list. The comparator delivers a folder's file rows first, and the root of the tree has only folders in it, so the first list may well be empty. Taking the time of the first list would then count a moment at which nothing could be shown. I therefore take the time only when the list has rows. A folder row counts as a row, because a user of the dialog sees it as one.

Take a tree run whose deliveries are an empty list at 4 ms, a single folder row at 5 ms and a long list of file rows at 20 ms. The present loop keeps all three lists and records no moment at all. The new loop skips the empty list, sets firstRowsSeconds to 0.005 at the folder row and leaves it alone at the third list, because the value is no longer negative. If a run delivers no rows whatsoever, the value stays -1 and the counter reads -1000, which is easily recognised as no measurement.

For the report I add treeCompare to ReportRun and fill it directly after compare. I prefer that place to one ahead of the dialog runs, because the steps before it then keep their order within a run, and their figures stay as comparable with earlier reports as they can be. The price is one more tree comparison per run of the report, which I accept, since the figure cannot be derived from anything else that a run of the report measures.

The tree line gives the whole time, its ratio to rclone's listings and the cost per level for both. A level is the root or one of its folders, so there are kTreeFolders + 1 of them, and each is listed on both sides. With a comparator median of 2.02 s and an rclone median of 1.01 s, and 100 folders, the line reads 2020.0 ms, 2.00 x, 20.00 ms per level and 10.00 ms for rclone. I print both per-level figures instead of their difference, because the two go through different HTTP clients and a bare difference could even come out negative.

The dialog's own part does need a difference, and I take it run by run before the median. Suppose three runs give the dialog 3.0, 5.0 and 3.2 s and the comparator 2.0, 4.6 and 2.9 s. The differences are 1.0, 0.4 and 0.3 s, so their median is 0.4 s, whereas subtracting the medians gives 0.3 s, the smallest of the three differences. A slow machine during one run tends to affect both of its measurements, so pairing them is the fairer choice. Noise can still push the result slightly below zero when the dialog adds very little, and I leave that as it is instead of hiding it.

First rows get a line of their own with the comparator and the dialog next to each other for both pairs. The dialog's moment is already kept in its outcome as firstRowsSeconds, so only the comparator's side needs new measuring. The tree dialog's figure then appears twice in the report. I keep the existing line as it is, because someone may compare it with older output, and the new line is only useful with all four values in it. The new lines are logged at the info level before printProgramLog(LogLevel::info), so they are printed with the others.

BM_Compare gets a first_rows_ms counter next to rows, so the figure is also available when somebody filters for a single benchmark. Like the other counters there, it describes the last iteration. The comment at the top of the file mentions first rows only for the dialog, so it has to say that the comparator is timed that way as well and what the report now sets side by side.

This is a measuring program, so there is little to pin down with a fixed expectation, and I would check relations instead. The first rows of a comparator run should come no later than its end and should never be negative for these folders. On the tree they should come well before the end, because the folder row of the first folder precedes its listing. On the flat pair they should lie close to the whole time, since the single level probably arrives as one list.

@@ -2,8 +2,10 @@
 // beside the comparator's whole run, the longest the interface thread was held during that run, and the
 // matching of one such level on its own. A tree of 100 folders of 1,000 files a side shows the cost per
 // level. The comparison dialog's own run (its rows model under a table view, figures and all) is timed
-// the same way, with the moment its first rows were shown. Stalls are the longest gaps between passes of
-// the interface thread's event loop, with the CPU time the thread itself spent inside them.
+// the same way. Both are also timed to their first rows: handed over by the comparator, shown by the
+// dialog. The report sets the two side by side on both pairs, so that the dialog's own part of a run can
+// be told from the comparator's. Stalls are the longest gaps between passes of the interface thread's
+// event loop, with the CPU time the thread itself spent inside them.
 #include "bench_support.h"
 
 #include "core/compare/folder_comparator.h"
@@ -93,16 +95,23 @@
 struct Outcome {
     qint64 rows = 0;
     double seconds = 0;
+    double firstRowsSeconds = -1; // when the comparator first handed over rows
     StallProbe::Gap stall;
 };
 
-// Keeps every list, as the comparison dialog does.
-QCoro::Task<QList<QList<CompareItem>>> readAll(FolderComparator* comparator)
+// Keeps every list, as the comparison dialog does, and notes when `clock` stood at the first one with
+// rows in it: a folder without files of its own may deliver an empty list, which shows nobody anything.
+QCoro::Task<QList<QList<CompareItem>>> readAll(FolderComparator* comparator, const QElapsedTimer* clock,
+                                               double* firstRowsSeconds)
 {
     QList<QList<CompareItem>> lists;
     auto sequence = comparator->compareFolders(comparator->srcPath(), comparator->dstPath());
-    for (auto it = co_await sequence.begin(); it != sequence.end(); co_await ++it)
-        lists.append(*it);
+    for (auto it = co_await sequence.begin(); it != sequence.end(); co_await ++it) {
+        const QList<CompareItem>& list = *it;
+        if (*firstRowsSeconds < 0 && !list.isEmpty())
+            *firstRowsSeconds = clock->nsecsElapsed() / 1e9;
+        lists.append(list);
+    }
     co_return lists;
 }
 
@@ -115,7 +124,7 @@
     meter.start("comparator");
     clock.start();
     Outcome out;
-    const QList<QList<CompareItem>> lists = run(readAll(&comparator));
+    const QList<QList<CompareItem>> lists = run(readAll(&comparator, &clock, &out.firstRowsSeconds));
     out.seconds = clock.nsecsElapsed() / 1e9;
     out.stall = meter.stop();
     for (const QList<CompareItem>& list : lists)
@@ -224,6 +233,7 @@
         state.SetIterationTime(o.seconds);
     }
     state.counters["rows"] = double(o.rows);
+    state.counters["first_rows_ms"] = o.firstRowsSeconds * 1000;
     state.counters["stall_ms"] = o.stall.wallMs;
     state.counters["busy_ms"] = o.stall.cpuMs;
 }
@@ -270,6 +280,7 @@
     DialogOutcome treeDialog;
     double rclone = 0;
     Outcome compare;
+    Outcome treeCompare;
     double matching = 0;
 };
 
@@ -283,6 +294,7 @@
         run.treeDialog = dialogRunOnce(folder(QStringLiteral("treeL")).mid(1), folder(QStringLiteral("treeR")).mid(1));
         run.rclone = rcloneListsBoth();
         run.compare = compareOnce(folder(QStringLiteral("left")), folder(QStringLiteral("right")));
+        run.treeCompare = compareOnce(folder(QStringLiteral("treeL")), folder(QStringLiteral("treeR")));
         QElapsedTimer timer;
         timer.start();
         benchmark::DoNotOptimize(FolderComparator::compareLevel(left, right).fileRows.size());
@@ -318,6 +330,33 @@
             .arg(treeDialog / treeTheirs, 0, 'f', 2)
             .arg(median(runs, [](const ReportRun& r) { return r.treeDialog.firstRowsSeconds; }) * 1000, 0, 'f', 1)
             .arg(stallText(runs, [](const ReportRun& r) { return r.treeDialog.stall; })));
+    const double treeOurs = median(runs, [](const ReportRun& r) { return r.treeCompare.seconds; });
+    // The root and each of its folders: one level each, listed on both sides.
+    constexpr int levels = kTreeFolders + 1;
+    appLogInfo(
+        QStringLiteral("comparator alone, tree pair: %1 ms = %2 x rclone's listings of both trees; per level %3 ms, "
+                       "rclone's two listings %4 ms; longest interface-thread stall %5")
+            .arg(treeOurs * 1000, 0, 'f', 1)
+            .arg(treeOurs / treeTheirs, 0, 'f', 2)
+            .arg(treeOurs * 1000 / levels, 0, 'f', 2)
+            .arg(treeTheirs * 1000 / levels, 0, 'f', 2)
+            .arg(stallText(runs, [](const ReportRun& r) { return r.treeCompare.stall; })));
+    appLogInfo(
+        QStringLiteral("first rows from the comparator alone / shown by the dialog: flat pair %1 / %2 ms, "
+                       "tree pair %3 / %4 ms")
+            .arg(median(runs, [](const ReportRun& r) { return r.compare.firstRowsSeconds; }) * 1000, 0, 'f', 1)
+            .arg(median(runs, [](const ReportRun& r) { return r.flatDialog.firstRowsSeconds; }) * 1000, 0, 'f', 1)
+            .arg(median(runs, [](const ReportRun& r) { return r.treeCompare.firstRowsSeconds; }) * 1000, 0, 'f', 1)
+            .arg(median(runs, [](const ReportRun& r) { return r.treeDialog.firstRowsSeconds; }) * 1000, 0, 'f', 1));
+    // The difference is taken within each run, whose two figures met the same state of the machine, and
+    // only then the median.
+    const double flatAdded =
+        median(runs, [](const ReportRun& r) { return r.flatDialog.seconds - r.compare.seconds; });
+    const double treeAdded =
+        median(runs, [](const ReportRun& r) { return r.treeDialog.seconds - r.treeCompare.seconds; });
+    appLogInfo(QStringLiteral("the dialog adds to the comparator's whole run: flat pair %1 ms, tree pair %2 ms")
+                   .arg(flatAdded * 1000, 0, 'f', 1)
+                   .arg(treeAdded * 1000, 0, 'f', 1));
     printProgramLog(LogLevel::info);
 }
 
